The rewards animation tests state more than they check. The count table gives a text for one second in, yet only the first row is compared with it. The slide table covers two sides for each slide type, and it gives both side settings the same value, so a slide that read the wrong setting would still pass. A panel left alone before it is animated, a changed `animationSpeed`, `disableOnFinish` and `actWhenEnabled` need cases too. Please close these gaps without weakening any present check, so that a regression in these settings fails a test.

I start with the count table. Each row carries an `afterOneSecond` text, but the comparison sits behind `if (c.seconds > 1.0f)`. The `seconds` column is 2.5f for the first row and 0.0f for the other three, so only the first row is compared after one second. The "-2", "0" and "0" in the remaining rows are expectations that nothing reads.

Take the "-1.5" row as an example. Its `seconds` is 0.0f, so the condition is false and the "-2" stated for one second is skipped. After `Count`, only the check after three seconds looks at the label. If the count reached -2 after two seconds instead of at once, the test would still pass, although the table says otherwise. With the condition gone, the same row compares the label with "-2" after one second and again at the end.

The `seconds` column is also awkward in itself. It looks like a duration, but its own comment says that it only tells whether the count is still running. I replace it with a bool, `stillCounting`, and compare that with `count.counting()`. The method returns `actNow && !endedAnimation`, which is exactly the question the column was standing in for. The first row expects true after one second, because it has reached 1000 of 2500, and the others expect false.

I also add a row for "300". At 1000 a second, that count needs 0.3 s, so after one second the label must already read "300" and the count must be over. The present rows contain either a count that is still running at that moment or one with nothing to count up. A positive count that finishes inside the first second is the missing middle case, and it shows that the count stops at its target and not at 1000.

The slide table has a gap that is easier to miss. The loop assigns `c.side` to both `slideInFrom` and `slideOutTo`. A slide in should look only at the first of these and a slide out only at the second, but with equal values the test cannot tell which one was read. An implementation that mixed them up would produce the same start and end in all four rows.

I therefore give each row an `otherSide`, which is always the side opposite to `side`, and assign it to the setting that this slide type must ignore. For the slide in from `Left`, the present code sets both settings to `Left` and expects a start of (-300, 20). With the new lines, `slideOutTo` is `Right`, so a slide that read the wrong setting would start at (300, 20) and fail the very first position check. The correct start and end of the row do not change.

The table also has only `Left` and `Bottom` for sliding in, and `Right` and `Top` for sliding out. I complete it to all four sides for both types. The expected positions follow the rule that the comment already states: the far end is the panel's own size on one axis, and the other axis keeps its value. For a panel of 300 by 80 at (10, 20), that gives x of -300 or 300, or y of 80 or -80. `SlideAnimation` declares a single `SidePosition` that takes only the side, so both types probably share these values.

With eight rows, each side occurs twice, and the present trace prints only the number of the side. A failure on side 0 could then mean either type. The trace has to name the direction as well, so it now reads, for example, "in from side 0" or "out to side 0". The comment above the table also says that `Left` starts and `Right` ends at its far position, which is no longer the full picture, so I reword it to say where each side lies.

The remaining gaps are about settings that the table does not touch, and I give them separate tests. Adding columns for `animationSpeed`, `disableOnFinish` and `actWhenEnabled` would be possible, but the table checks one thing, the place and the completion event, and most rows would carry default values. A separate test also lets me look at single frames, which a loop that advances half a second cannot do.

The first new test leaves a panel alone for half a second and expects it at (10, 20) with `endedAnimation` still false. The class promises to move only after `Animate` or an enable with `actWhenEnabled`. I read the position from the object's `RectTransform` through a small fixture helper, `PlaceOf`. The slide has its own `rectTransform` reference, but I do not want a test of an unanimated panel to depend on when the slide fills that in, which is probably in `Awake`.

The speed test sets `animationSpeed` to 2000. A frame lasts 0.05 s of real time in this fixture, so the panel covers 100 units a frame. It starts at x = 300, because `slideInFrom` defaults to `Right`, and has 290 units to go. I expect 200 after one frame, 100 after two and exactly 10 after three, with the end reported only in the third frame. The default speed of 4000 would give 100 after the first frame, so a slide that ignored the setting fails at once.

I compare the two intermediate positions with a tolerance of 0.01, since they are products of a float speed and a float frame time. The final position is compared exactly, as the table already does for its ends. Arrival should set the target itself, and not something close to it.

For `disableOnFinish`, the existing loop already pins down that a panel stays enabled unless asked. The new test asks for it, and it checks the flag twice: after one frame, while the panel is still on its way, and after the slide has ended. The first check matters, because a panel that disabled itself too early would stop moving before it arrived. For `actWhenEnabled`, I use a button, whose class disables itself at the end unless that flag is set. Setting the flag on an enabled button must not move it, while disabling and enabling it must start the slide without a call to `Animate`, and it must still be enabled at the end.

I keep that last test to a single enable. Running the slide again on a second enable is probably supported too, but how `Animate` resets a finished slide still has to be checked before I write an expectation for it. Only the tests change here, and the completion events and the check after three seconds keep their present expectations.

@@ -50,6 +50,11 @@
     object.SetActive(true);
     return slide;
   }
+
+  // Where the element is now; read from its object, so it also serves before the slide has run.
+  static engine::Vector2 PlaceOf(const SlideAnimation& slide) {
+    return slide.GetComponent<engine::RectTransform>()->anchoredPosition;
+  }
 };
 
 TEST_F(RewardsAnimationsTest, ACountReachesTheNumberItReadAt1000ASecond) {
@@ -60,14 +65,14 @@
     bool readFirst;
     const char* afterOneSecond;
     const char* atTheEnd;
-    // Only tells whether the count is still running after one second. The halfway text is checked
-    // for the first row alone, since the other rows have nothing left to count by then.
-    float seconds;
+    // Whether the count is still running after one second.
+    bool stillCounting;
   } cases[] = {
-      {"2,500", true, "1000", "2500", 2.5f},
-      {"-1.5", true, "-2", "-2", 0.0f},
-      {"2,500", false, "0", "0", 0.0f},
-      {"lots", true, "0", "0", 0.0f},
+      {"2,500", true, "1000", "2500", true},
+      {"300", true, "300", "300", false},
+      {"-1.5", true, "-2", "-2", false},
+      {"2,500", false, "0", "0", false},
+      {"lots", true, "0", "0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.shown) + (c.readFirst ? " read" : " not read"));
@@ -81,9 +86,8 @@
     }
     count.Count();
     runtime.AdvanceSeconds(1.0);
-    if (c.seconds > 1.0f) {
-      EXPECT_EQ(count.text->text, c.afterOneSecond);
-    }
+    EXPECT_EQ(count.text->text, c.afterOneSecond);
+    EXPECT_EQ(count.counting(), c.stillCounting);
     // Three seconds in all would make 3000 at this pace, so the text also shows that the count
     // stops at its target of 2500.
     runtime.AdvanceSeconds(2.0);
@@ -95,20 +99,27 @@
 
 TEST_F(RewardsAnimationsTest, SlidesMoveBetweenTheirPlaceAndASideInRealTime) {
   // The far end of a slide is the panel's own size on one axis, not its place plus that size: Left
-  // starts at x = -300 and Right ends at x = 300, not 310. The other axis keeps its 10 or 20.
+  // is at x = -300 and Right at x = 300, not 310. The other axis keeps its 10 or 20.
   const struct {
     SlideType type;
     SlideAnchor side;
+    // Goes into the side setting of the other type, which this slide must not look at.
+    SlideAnchor otherSide;
     engine::Vector2 start;
     engine::Vector2 end;
   } cases[] = {
-      {SlideType::SlideIn, SlideAnchor::Left, {-300.0f, 20.0f}, {10.0f, 20.0f}},
-      {SlideType::SlideIn, SlideAnchor::Bottom, {10.0f, -80.0f}, {10.0f, 20.0f}},
-      {SlideType::SlideOut, SlideAnchor::Right, {10.0f, 20.0f}, {300.0f, 20.0f}},
-      {SlideType::SlideOut, SlideAnchor::Top, {10.0f, 20.0f}, {10.0f, 80.0f}},
+      {SlideType::SlideIn, SlideAnchor::Left, SlideAnchor::Right, {-300.0f, 20.0f}, {10.0f, 20.0f}},
+      {SlideType::SlideIn, SlideAnchor::Right, SlideAnchor::Left, {300.0f, 20.0f}, {10.0f, 20.0f}},
+      {SlideType::SlideIn, SlideAnchor::Top, SlideAnchor::Bottom, {10.0f, 80.0f}, {10.0f, 20.0f}},
+      {SlideType::SlideIn, SlideAnchor::Bottom, SlideAnchor::Top, {10.0f, -80.0f}, {10.0f, 20.0f}},
+      {SlideType::SlideOut, SlideAnchor::Left, SlideAnchor::Right, {10.0f, 20.0f}, {-300.0f, 20.0f}},
+      {SlideType::SlideOut, SlideAnchor::Right, SlideAnchor::Left, {10.0f, 20.0f}, {300.0f, 20.0f}},
+      {SlideType::SlideOut, SlideAnchor::Top, SlideAnchor::Bottom, {10.0f, 20.0f}, {10.0f, 80.0f}},
+      {SlideType::SlideOut, SlideAnchor::Bottom, SlideAnchor::Top, {10.0f, 20.0f}, {10.0f, -80.0f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.side));
+    SCOPED_TRACE(std::string(c.type == SlideType::SlideIn ? "in from side " : "out to side ") +
+                 std::to_string(static_cast<int>(c.side)));
     auto& slide = CreateSlide<PanelSlideAnimation>();
     int completions = 0;
     // The expected event adds 1 and the other one 100, so a total of exactly 1 proves that the
@@ -116,8 +127,8 @@
     slide.onSlideInComplete.AddListener([&] { completions += c.type == SlideType::SlideIn ? 1 : 100; });
     slide.onSlideOutComplete.AddListener([&] { completions += c.type == SlideType::SlideOut ? 1 : 100; });
     slide.slideType = c.type;
-    slide.slideInFrom = c.side;
-    slide.slideOutTo = c.side;
+    slide.slideInFrom = c.type == SlideType::SlideIn ? c.side : c.otherSide;
+    slide.slideOutTo = c.type == SlideType::SlideOut ? c.side : c.otherSide;
     slide.Animate();
     // Animate puts the panel at its start at once, before a frame has run.
     EXPECT_EQ(slide.rectTransform->anchoredPosition, c.start);
@@ -127,6 +138,57 @@
     EXPECT_TRUE(slide.endedAnimation);
     EXPECT_TRUE(slide.enabled()) << "a panel stays enabled unless asked";
   }
+}
+
+TEST_F(RewardsAnimationsTest, ASlideStaysWhereItWasMadeUntilItIsAnimated) {
+  auto& slide = CreateSlide<PanelSlideAnimation>();
+  runtime.AdvanceSeconds(0.5);
+  EXPECT_EQ(PlaceOf(slide), engine::Vector2(10.0f, 20.0f));
+  EXPECT_FALSE(slide.endedAnimation);
+}
+
+TEST_F(RewardsAnimationsTest, ASlideMovesAtItsOwnSpeed) {
+  auto& slide = CreateSlide<PanelSlideAnimation>();
+  // Half the usual speed is 100 units a frame, so the 290 from x = 300 to 10 take three frames.
+  slide.animationSpeed = 2000.0f;
+  slide.Animate();
+  runtime.Step();
+  EXPECT_NEAR(PlaceOf(slide).x, 200.0f, 0.01f);
+  runtime.Step();
+  EXPECT_NEAR(PlaceOf(slide).x, 100.0f, 0.01f);
+  EXPECT_FALSE(slide.endedAnimation);
+  runtime.Step();
+  EXPECT_EQ(PlaceOf(slide), engine::Vector2(10.0f, 20.0f));
+  EXPECT_TRUE(slide.endedAnimation);
+}
+
+TEST_F(RewardsAnimationsTest, APanelAskedToDisablesItselfOnceItHasArrived) {
+  auto& slide = CreateSlide<PanelSlideAnimation>();
+  slide.disableOnFinish = true;
+  slide.Animate();
+  runtime.Step();
+  EXPECT_TRUE(slide.enabled()) << "it is still on its way";
+  runtime.AdvanceSeconds(0.5);
+  EXPECT_EQ(PlaceOf(slide), engine::Vector2(10.0f, 20.0f));
+  EXPECT_TRUE(slide.endedAnimation);
+  EXPECT_FALSE(slide.enabled());
+}
+
+TEST_F(RewardsAnimationsTest, AButtonThatActsWhenEnabledNeedsNoAnimateAndStaysEnabled) {
+  auto& slide = CreateSlide<ButtonSlideAnimation>();
+  slide.actWhenEnabled = true;
+  runtime.Step();
+  EXPECT_EQ(PlaceOf(slide).x, 10.0f) << "setting the flag is not an enable";
+
+  slide.SetEnabled(false);
+  slide.SetEnabled(true);
+  // One frame covers 200 of the 290 units from the right, so the button is still on its way.
+  runtime.Step();
+  EXPECT_GT(PlaceOf(slide).x, 10.0f);
+  runtime.AdvanceSeconds(0.5);
+  EXPECT_EQ(PlaceOf(slide).x, 10.0f);
+  EXPECT_TRUE(slide.endedAnimation);
+  EXPECT_TRUE(slide.enabled()) << "a button that acts when enabled does not disable itself";
 }
 
 TEST_F(RewardsAnimationsTest, ASlideWaitsForItsChainAndThenForItsCount) {
